The tests for creating objects from the catalogue claim to cover every type and kind, but for the logic objects they only sample: events are tried with kinds 0, 5 and 10, value sources with 0 and 9. A kind in between could stop making an object, or make one of another kind, and no test here would fail. Please have every kind that the trigger, event, value source, joint and filter lists offer created once. Check that each makes a single object of its type, selected alone and, except for value sources, answering with the kind asked for. One broken kind should not hide the others.

The comment at the top of the file promises the class of every type and kind, and the case table does not keep that promise for the logic objects. Its event rows are kinds 0, 5 and 10, and its value source rows are kinds 0 and 9. Event kind 9 is a known refusal, as the comment above the refusal test says. That leaves event kinds 1 to 8 without 5, and value source kinds 1 to 8, with no row in the table. These are the entries where a slip in a creation switch would go unnoticed.

Take event kind 3 as an example. Today no row asks for it, so if the creation code made nothing for it, or made the object of kind 2 instead, the table would still pass. With the new test, a missing object gives a size of 0 where 1 is expected, and the failure names the entry. An object of kind 2 would pass the type check, because it is still an event, but the kind comparison would then report 2 against 3.

I could fill the table with the missing rows instead. Each row, however, also states a class, whether the object lands on the active layer, and which sound is played. I do not know the layer rule for every event kind, and the three event rows already differ: kind 0 has false in that column, while kinds 5 and 10 have true. Guessing that column for the other kinds would be worse than not testing it. The table therefore stays a detailed sample, and a second test walks the lists in full with fewer expectations per entry.

The lists become data. Each one has its type, its last kind and one kind that is missing from the middle, with -1 when none is missing. Triggers run to 4, events to 10 without 9, value sources to 9, joints to 3 and filters to 2. The trigger range agrees with the Trigger class, which documents kinds 0 to 4 and has no definition key beyond 4. The other ends should match the ones that the refusal cases use, and I have to check that they do, because the two tests describe the two sides of the same boundary.

Event kind 9 needs care. A plain loop from 0 to 10 would demand an object where the catalogue deliberately makes none. Skipping the missing kind inside the loop keeps the event list in one row, where splitting it into 0 to 8 and 10 to 10 would hide the reason. Since no kind in the loop is negative, -1 can never match and skip an entry by accident.

The kind comparison already exists in the table loop, where it is limited to triggers, events, joints and filters. Value sources are left out there, and I have no evidence that they answer kind() with their entry's kind, so the new test must leave them out too. For them it checks the count, the type and the selection. I move the four-type condition into answersCatalogueKind so that both tests use the same rule. The table's own check keeps its meaning, because the condition compares the type with the same four values. The entry label gets the same treatment: entryName builds the same text as before, so trigger kind 3 is still reported as 11/3.

One broken kind should not hide the others. The table loop works with the first object made and probably has to stop when there is none. In the new test I use EXPECT_EQ for the size and then continue with the next kind when it is not 1. This also avoids calling front() on an empty vector. If event kinds 3 and 6 both failed, one run would report both.

The whole sweep runs in one scene. It makes 5 triggers, 10 events, 10 value sources, 4 joints and 3 filters, which is 32 objects. The controller refuses objects only at a limit of 10000, so the sweep should come nowhere near a refusal. Every creation after the first starts with the previous object still selected. Comparing the complete member list with the objects just made therefore also shows that the new object replaces the old selection, for every kind in the lists after the first.

I leave sounds, layers and undo snapshots out of the sweep. The sampled rows already state the sound and the layer, and repeating them for every kind would add claims without making a missing or swapped kind any easier to see. Nor does the sweep check the exact class: the type together with the kind identifies the entry, and the table still checks classes for its samples.

Some comments have to follow. The file's opening comment should say what the tests now cover, including the five full lists, instead of claiming every type and kind. The table gets a remark at the logic rows saying that they are samples, so that nobody reads the gaps as an oversight. The comment above the refusal test should point to kKindLists, because anyone who extends a list has to change both places. Only the tests change, and the creation code stays as it is.

@@ -1,5 +1,6 @@
-// Creating objects from catalogue entries in the editor scene: the class of every type and kind,
-// the entries that make nothing, the spawn point in the active layer, the laser obstacles, the
+// Creating objects from catalogue entries in the editor scene: the class that a type's entry makes,
+// every kind in the lists of triggers, events, value sources, joints and filters, the entries that
+// make nothing, the spawn point in the active layer, the laser obstacles, the
 // portal pair, the sounds, the selection and the tutorial step.
 #include "EditorSceneFixture.h"
 
@@ -52,6 +53,32 @@
 // The sound a creation plays: the editor's event 87, the obstacle's feedback or none.
 enum class Sound { Event87, Feedback, None };
 
+// The kinds a type offers in the catalogue: 0 to lastKind, without missingKind (-1 when the list
+// has no gap).
+struct KindList {
+    int32_t type;
+    int32_t lastKind;
+    int32_t missingKind;
+};
+
+const KindList kKindLists[] = {
+    {T::Trigger, 4, -1},
+    {T::Event, 10, 9},
+    {T::ValueSource, 9, -1},
+    {T::Joint, 3, -1},
+    {T::Filter, 2, -1},
+};
+
+// The types whose objects are expected to answer kind() with the kind of their catalogue entry.
+bool answersCatalogueKind(int32_t type) {
+    return type == T::Trigger || type == T::Event || type == T::Joint || type == T::Filter;
+}
+
+// An entry as the failure messages name it: "type/kind".
+std::string entryName(int32_t type, int32_t kind) {
+    return std::to_string(type) + "/" + std::to_string(kind);
+}
+
 // The helpers measure a creation by difference: they look at the level's object list and the sound
 // backend's start list before and after, so a test can create many objects in one scene without
 // resetting it.
@@ -126,6 +153,7 @@
         {T::Event, 0, is((S::Event*)nullptr), false, Sound::Event87},
         {T::Event, 5, is((S::EventSound*)nullptr), true, Sound::Event87},
         {T::Event, 10, is((S::EventVisibility*)nullptr), true, Sound::Event87},
+        // Samples, like the events above: the test over kKindLists makes the kinds between.
         {T::ValueSource, 0, is((S::ValueSource*)nullptr), true, Sound::Event87},
         {T::ValueSource, 9, is((S::ValueSource*)nullptr), true, Sound::Event87},
         {T::Eyes, 1, is((q::Eyes*)nullptr), true, Sound::Event87},
@@ -146,7 +174,7 @@
     // The cases run in one scene and build on each other: the object made by one case is still
     // selected, with its move uncommitted, when the next one starts.
     for (const Case& c : cases) {
-        const std::string name = std::to_string(c.type) + "/" + std::to_string(c.kind);
+        const std::string name = entryName(c.type, c.kind);
         const size_t sounds = soundStarts();
         const int32_t snapshots = controller->undoSnapshotsPushed();
         // Has to be sampled before the creation, which replaces the selection and leaves a pending
@@ -158,9 +186,9 @@
         q::GameObject* object = made.front();
         EXPECT_EQ(object->typeId(), c.type) << name;
         EXPECT_TRUE(c.isClass(object)) << name;
-        // For these four types the kind must also come through unchanged, which tells apart
-        // entries that the class check might both accept.
-        if (c.type == T::Trigger || c.type == T::Event || c.type == T::Joint || c.type == T::Filter) {
+        // Where the object answers with its entry's kind, the kind must also come through unchanged,
+        // which tells apart entries that the class check might both accept.
+        if (answersCatalogueKind(c.type)) {
             EXPECT_EQ(object->kind(), c.kind) << name;
         }
         if (c.onActiveLayer) {
@@ -183,8 +211,34 @@
     }
 }
 
+// The table above samples the lists; here each of their kinds is made once, with fewer checks. The
+// objects stay in the scene, so every creation also has to replace the selection of the one before.
+TEST_F(EditorCreateGlTest, EveryKindInTheListsMakesOneObjectOfItsKind) {
+    ASSERT_NE(start(), nullptr);
+    for (const KindList& list : kKindLists) {
+        for (int32_t kind = 0; kind <= list.lastKind; ++kind) {
+            if (kind == list.missingKind) {
+                continue;
+            }
+            const std::string name = entryName(list.type, kind);
+            const std::vector<q::GameObject*> made = create(list.type, kind);
+            EXPECT_EQ(made.size(), 1u) << name;
+            // Goes on with the next kind, so that one run names all the broken ones.
+            if (made.size() != 1u) {
+                continue;
+            }
+            EXPECT_EQ(made.front()->typeId(), list.type) << name;
+            if (answersCatalogueKind(list.type)) {
+                EXPECT_EQ(made.front()->kind(), kind) << name;
+            }
+            EXPECT_EQ(controller->selection().members(), made) << name;
+        }
+    }
+}
+
 // The kinds sit just outside their ranges, such as 12 for items and -1 below them. Event kind 9 is
-// different: it is refused although kind 10 beside it makes an object.
+// different: it is refused although kind 10 beside it makes an object. kKindLists holds the other
+// side of these bounds, so a list that grows changes in both places.
 TEST_F(EditorCreateGlTest, EntriesOutsideTheListsMakeNothing) {
     ASSERT_NE(start(), nullptr);
     const struct Case {
